When the screen the game opened on is disconnected while the game runs, the stage and the free area collapse to a fixed 640 by 480 rectangle, even if another screen is still connected. They should then follow the current primary screen, so the game remains properly placed and sized.

`screen_` is set once in the constructor from `QGuiApplication::primaryScreen()`, and the header declares it as a `QPointer<QScreen>`, so it becomes null when Qt deletes that screen object. Both `available()` and `stage()` test it and otherwise return `QRect(0, 0, 640, 480)`. That rectangle makes sense when there is no screen at all, but the present code also uses it when the original screen is gone and another one is connected.

Suppose the remaining screen has the geometry (0, 0, 2560, 1440) and a free area of (0, 0, 2560, 1400). Without `windowed_`, `stage()` returns 640 by 480 today and will return 2560 by 1440. With a windowed size of 800 by 600 and `factor_` at 1, the stage is centred on (319, 239) today, so its top left lands at (-80, -60), outside the screen. Centred on the real free area, it starts at (880, 400).

I put the choice of screen in one file-local helper, which returns the opening screen while it exists and the current primary screen otherwise. Both functions have to use it, because a windowed stage is centred on `available()` and the two must agree on the screen. Asking for the primary screen on every call would be simpler, but it would move the game whenever the player picks another primary screen while the first is still connected. Storing the replacement in `screen_` would need a non-const path or a signal connection, and these const functions can simply ask again once the pointer is null. The fixed rectangle stays for the case where `primaryScreen()` is null too, now as one named constant.

`FormWindow` reads `stage()` and `available()` when it places its windows, so a window placed after the loss gets the new values. A window already open probably keeps its geometry until it is next placed, and I leave that as it is. A test should pin down that the results are unchanged while the opening screen exists, and that once it is gone both functions report the primary screen's geometry and free area. Removing a screen probably needs support from the platform plugin the tests run on, which still has to be checked.

@@ -12,13 +12,32 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The stage and the free area while no screen is connected at all.
+constexpr QRect kNoScreen(0, 0, 640, 480);
+
+// The screen to show windows on: the one the game opened on for as long as it
+// is connected, then whichever is the primary screen now; null if none is.
+const QScreen* connectedScreen(const QScreen* opened) {
+    return opened ? opened : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QtWindows::QtWindows(QtPictures& pictures, std::optional<QSize> windowed)
     : pictures_(pictures), windowed_(windowed), screen_(QGuiApplication::primaryScreen()) {}
 
-QRect QtWindows::available() const { return screen_ ? screen_->availableGeometry() : QRect(0, 0, 640, 480); }
+QRect QtWindows::available() const {
+    const QScreen* screen = connectedScreen(screen_);
+    return screen ? screen->availableGeometry() : kNoScreen;
+}
 
 QRect QtWindows::stage() const {
-    if (!windowed_) return screen_ ? screen_->geometry() : QRect(0, 0, 640, 480);
+    if (!windowed_) {
+        const QScreen* screen = connectedScreen(screen_);
+        return screen ? screen->geometry() : kNoScreen;
+    }
     QRect r(QPoint(), (QSizeF(*windowed_) * factor_).toSize());
     r.moveCenter(available().center());
     return r;
